On a system without the America/New_York zone file, `ISO8601ESTStringFromTimestamp` throws `std::runtime_error` even when given no timestamp, or one far beyond the calendar's range. Such input has no text in any zone, and the class promises an absent result for it. Return that absent result without needing the zone. Timestamps that can be printed should still report the missing zone by the exception.

`ISO8601ESTStringFromTimestamp` is a single expression: it constructs a `DateFormatter` with `estTimeZone()` and then passes the timestamp to `stringFromTimestamp`. The zone is an argument of the constructor, so it is looked up before anything examines the timestamp. `estTimeZone` throws `std::runtime_error` when the system's zone files lack America/New_York, which can easily happen on a minimal installation. The class contract says that an absent timestamp, or one beyond the calendar's range, gives an absent result. Here that holds only if the zone happens to be installed.

With `std::nullopt` on a system without that zone, the present code throws, although the answer does not depend on any zone. `Timestamp(1e300)` behaves the same way. After the change both return `std::nullopt`. For a printable instant such as 2019-07-01 12:00:00 UTC nothing changes: with the zone installed the text is "2019-07-01 08:00:00", and without it the exception still reaches the caller. That exception has to stay, because `std::nullopt` for a valid instant would hide a broken installation.

I therefore want to decide first whether the instant can have a text at all. `wholeSeconds` already answers this: it gives nothing for an instant outside its limits or for a value that is not a number. `ISO8601StringFromTimestamp` already combines it with the check for an absent timestamp in a conditional expression. I move that combination into a small helper, `wholeSecondsIfAny`, in the anonymous namespace, and use it in both functions, so that they share one notion of an instant without text. For `ISO8601StringFromTimestamp` this is the same computation under a name, so its results stay as they are. Catching the exception in `ISO8601ESTStringFromTimestamp` would be worse, since I would then have to sort out afterwards whether the timestamp or the zone was at fault.

The limits of `wholeSeconds` leave two days of room on either side of the calendar for what a zone may shift. An instant within that room passes the new check and still goes to the formatter, so it still needs the zone. That is intended: close to the ends of the calendar, only the Eastern offset decides whether the local day exists. A zone's offset stays below 24 hours, so the early return cannot reject an instant that Eastern time could print. For a value that is not a number the formatter probably gives nothing already, so with the zone installed I expect no difference there either.

A test should pin down that `std::nullopt`, `Timestamp(1e300)` and a NaN timestamp give an absent result, and that an ordinary instant keeps its text. The case without the zone needs a process whose `TZDIR` names an empty folder from the start, because `estTimeZone` looks the zone up once and keeps it. In that process the three inputs must return `std::nullopt`, while a printable instant must still throw `std::runtime_error`.

@@ -52,6 +52,14 @@
   // and searching the dictionary.
   if (!own) own = &formatterInDictionary(kind, receivingClass);
   return *own;
+}
+
+// The whole seconds of an instant that may be absent. Without a result the instant has no text in
+// any zone: there is none, it is not a number, or it lies further beyond the calendar's range than
+// a zone can shift it. No zone is looked up to find that out.
+std::optional<std::int64_t> wholeSecondsIfAny(std::optional<Timestamp> timestamp) {
+  if (!timestamp) return std::nullopt;
+  return wholeSeconds(*timestamp);
 }
 
 // An absent zone means the user's calendar, which follows the local zone. A given zone gets a new
@@ -126,7 +134,7 @@
   // to the formatter.
   constexpr std::int64_t first = firstCalendarDay * secondsPerDay;
   const DateFormatter& formatter = _threadLocalISO8601GMTDateFormatter();
-  const std::optional<std::int64_t> seconds = timestamp ? wholeSeconds(*timestamp) : std::nullopt;
+  const std::optional<std::int64_t> seconds = wholeSecondsIfAny(timestamp);
   if (seconds && *seconds >= first && isOfFourDigitYear({*seconds, 0, 0})) {
     return printISO8601({*seconds, 0, 0});
   }
@@ -139,8 +147,12 @@
 
 std::optional<std::string> ZTimestampUtilities::ISO8601ESTStringFromTimestamp(
     std::optional<Timestamp> timestamp) {
-  // A new formatter is made on every call in Eastern time. Unlike the three fixed forms, it is not
-  // kept per thread.
+  // estTimeZone throws on a system without the zone. An instant that has no text in any zone gives
+  // its absent result before that, so that the answer does not depend on the installed zone files.
+  if (!wholeSecondsIfAny(timestamp)) return std::nullopt;
+  // For any other instant a new formatter is made on every call in Eastern time, and a missing zone
+  // is the caller's to hear of. Unlike the three fixed forms, the formatter is not kept per thread.
+  // It also decides about the instants at the very ends of the calendar, where the offset counts.
   return DateFormatter("yyyy-MM-dd HH:mm:ss", estTimeZone()).stringFromTimestamp(timestamp);
 }
 
